The save, delete and change-user commands can each be given by an Alt key, a mouse click or a screen reader's press. However, the reach tests try some situations with the Alt key only: a command given while the master password is being typed, a save refused for lack of a program name, and the real delete question answered No. A click or a press that disturbed the master password or lost the keyboard there would go unnoticed. Please cover these three situations for the click and the press too, and keep the existing Alt cases and their expectations.

The window's three label-buttons, Command2, Label9 and Label8, can be operated by a shortcut, by a mouse click and by the accessible press action. I know from the comment on LabelButton that the shortcut and the press are meant to act exactly as a click. The tests should therefore hold all three ways to the same expectations wherever a command could disturb the keyboard or a half-typed password. At present three situations are tried with the Alt key alone.

The first is altInTheMasterFieldAddsNothing. Its data has a key, a box count and the text left in the field, and its body calls d.Key with Qt::AltModifier twice. Nothing in those columns can express a click or a press. So the four rows cover Alt+S, Alt+L, Alt+A and the unbound Alt+X, but no row shows what the mouse or a screen reader does to a master password that is only partly typed.

The second is focusAfterSave. It already has a "how" column that distinguishes "click" and "press" from everything else, yet the only refused row uses "Alt+S". The third is keyboardBackAfterAMessageBox, where the list row always raises the delete question with Alt+L. That test works with real boxes, so it is where a lost focus after the question would show, and a click or a press is just as likely to lead there.

The cause is the same in all three: the code that chooses between the ways of giving a command exists only as an if chain inside focusAfterSave. I want that choice in one function in the anonymous namespace, GiveCommand, which takes the driver, the way, the button's object name and the key. "click" goes through d.Click, "press" calls doAction with pressAction, and any other value sends the key with Alt. Keeping "any other value" as the Alt case matches how the present chain ends, so "Alt+S" and "changed user" keep their meaning.

I considered taking the key from LabelButton::Shortcut() instead of passing it. That would save a parameter, but a test that asks the button which key it listens to would follow a wrong shortcut without complaint. An explicit key in the row keeps the expectation independent of the program. It also leaves room for Alt+X, which belongs to no button at all; its row has an empty button name, and the Alt branch never looks at it.

The press needs one extra thought. An accessible action may be carried out after doAction returns, through a queued call. For a row that expects something to happen, a retrying check copes with that. For a row that expects no box or an unchanged text, the check would already hold before the press has acted, and would therefore prove nothing. So GiveCommand calls QCoreApplication::processEvents() after doAction, and the events queued by then are handled before any check runs.

In the master-field data I add "how" and "button" columns and keep the four Alt rows with their names, counts and remaining texts. Six rows join them, a click and a press for each of the three buttons. Their expectations are those of the matching key: Command2 shows one box and leaves "ab", Label9 shows none and leaves "ab", and Label8 shows none and leaves the field empty.

Take Label8 as an example. Under the present lines, the Alt+A row sends the key into the empty field, finds 0 boxes, types "ab", sends the key again and expects "" in Text1. A click on Label8 has no row at all. Under the new lines the click row clicks the button, finds 0 boxes and an empty field that still has the focus, types "ab", clicks again and expects "" as well. Had Label8 taken the focus on a click, the focus check after the first click would fail.

Clicking the same button twice in one test brings in the double-click. LabelButton deliberately ignores the second click of a double-click, so that one save does not become two. This test clicks, types two characters and clicks again at the same place, which can easily fall within the double-click interval. The second click could then be swallowed, and the Label8 row would find "ab" where it expects "". Waiting out the interval would work but makes the test slow. Instead, the click rows click into Text1 in between, which is what a mouse user might do anyway and moves the last mouse press elsewhere. The Alt and press rows skip that click, so the existing key rows run the same steps as before.

For focusAfterSave I add two refused rows, one with "click" and one with "press", both with an empty name and 5 as the expected field. With the "press" row, the present chain would call doAction and go straight to the checks, which for a refusal mostly say that nothing has changed. With GiveCommand, a queued press has been delivered by then, so the focus in field 5 is checked after the refusal and not before it. These rows do not count boxes. That a click and a press reach the save at all is shown by the rows that use the same ways with "Neu" and expect field 3.

The body of focusAfterSave then shrinks to one GiveCommand call with Command2 and Qt::Key_S. The "changed user" row still saves with Alt+S, since its value is neither "click" nor "press", and the comment there has to say so in terms of the values, because the branch it mentions moves away. The comment in the data function speaks of a single refused row and has to become plural.

In keyboardBackAfterAMessageBox I add a "how" column as the last one. The two refusals caused by typing leave it empty, because their branch types text and gives no command. The delete question keeps its row with "Alt" and gains one row for a click and one for a press, all with field 0. The Alt+L call becomes GiveCommand with Label9 and Qt::Key_L. The answer is prepared before the command, as now, and that order has to stay, because the box runs its own event loop.

For the press in that test, the box may open inside doAction or inside the processEvents call that follows. In both cases the nested loop runs until Escape has closed the box, and only then does GiveCommand return. The check that box.seen is set can therefore stay a plain QVERIFY right after the command. The checks on the role and the accessible name apply to the new rows unchanged, since the same question should be shown whichever way it was raised.

I keep the name altInTheMasterFieldAddsNothing although it now covers more than Alt, because a test function can be selected by name from the command line and a script might do that. The comment above it states the wider scope instead. What the tests should pin down after this is simple: in these three situations the way a command is given makes no difference to the text, the number of boxes where it is counted, or the place of the keyboard.

@@ -27,6 +27,23 @@
 // checks it for null; the other tests use it directly.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Gives a label-button's command in one of three ways: "click" with the mouse, "press" as a
+// screen reader does, and any other value of how as Alt with key.
+void GiveCommand(FormDriver& d, const QString& how, const QString& button, Qt::Key key) {
+    if (how == "click") {
+        d.Click(d.Button(qPrintable(button)));
+    } else if (how == "press") {
+        Accessible(d.Button(qPrintable(button)))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        // The press may take effect only after doAction returns. It is let through here, so that
+        // a check that nothing changed is not made too early.
+        QCoreApplication::processEvents();
+    } else {
+        d.Key(key, Qt::AltModifier);
+    }
 }
 
 }  // namespace
@@ -219,35 +236,59 @@
         QVERIFY(d.Text(1)->isEnabled());
     }
 
-    // Alt+S in the master field before "abc": nothing typed, nothing summed.
+    // A command given in the master field before "abc", with Alt, by a click or by a screen
+    // reader's press: nothing typed, nothing summed.
     void altInTheMasterFieldAddsNothing_data() {
-        // "boxes" counts the boxes shown after the first Alt press in the empty, locked master
-        // field. "left" is what remains of the typed "ab" after the second press; only Alt+A
-        // empties it.
+        // "how" and "button" are as GiveCommand takes them; Alt+X belongs to no button. "boxes"
+        // counts the boxes shown after the command is first given, in the empty, locked master
+        // field. "left" is what remains of the typed "ab" after it is given again; only changing
+        // user empties it.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("boxes");
-        QTest::addColumn<QString>("left");  // of "ab" after the key
-        QTest::newRow("Alt+S, refused before the list is loaded") << int(Qt::Key_S) << 1 << "ab";
-        QTest::newRow("Alt+L, nothing chosen") << int(Qt::Key_L) << 0 << "ab";
+        QTest::addColumn<QString>("left");  // of "ab" after the command
+        QTest::newRow("Alt+S, refused before the list is loaded")
+            << "Alt" << int(Qt::Key_S) << "Command2" << 1 << "ab";
+        QTest::newRow("Alt+L, nothing chosen")
+            << "Alt" << int(Qt::Key_L) << "Label9" << 0 << "ab";
         // As a click on "Anwender wechseln": the master password starts again.
-        QTest::newRow("Alt+A, a new master password") << int(Qt::Key_A) << 0 << "";
-        QTest::newRow("Alt+X, no command") << int(Qt::Key_X) << 0 << "ab";
+        QTest::newRow("Alt+A, a new master password")
+            << "Alt" << int(Qt::Key_A) << "Label8" << 0 << "";
+        QTest::newRow("Alt+X, no command") << "Alt" << int(Qt::Key_X) << "" << 0 << "ab";
+        QTest::newRow("a click on save, refused before the list is loaded")
+            << "click" << int(Qt::Key_S) << "Command2" << 1 << "ab";
+        QTest::newRow("a click on delete, nothing chosen")
+            << "click" << int(Qt::Key_L) << "Label9" << 0 << "ab";
+        QTest::newRow("a click on change user, a new master password")
+            << "click" << int(Qt::Key_A) << "Label8" << 0 << "";
+        QTest::newRow("a press of save, refused before the list is loaded")
+            << "press" << int(Qt::Key_S) << "Command2" << 1 << "ab";
+        QTest::newRow("a press of delete, nothing chosen")
+            << "press" << int(Qt::Key_L) << "Label9" << 0 << "ab";
+        QTest::newRow("a press of change user, a new master password")
+            << "press" << int(Qt::Key_A) << "Label8" << 0 << "";
     }
 
     void altInTheMasterFieldAddsNothing() {
+        QFETCH(QString, how);
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(int, boxes);
         QFETCH(QString, left);
         ListDir dir;
         dir.Write(FixtureList());
         FormDriver d(dir.Path());
-        // The first press lands in the empty master field before anything has been typed.
-        d.Key(Qt::Key(key), Qt::AltModifier);
+        // The command is first given in the empty master field, before anything has been typed.
+        GiveCommand(d, how, button, Qt::Key(key));
         QCOMPARE(MessageBox::History().size(), boxes);
         QVERIFY(d.Text(1)->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), d.Text(1));
+        // A click elsewhere in between, so that the next click on the button is not taken for the
+        // second one of a double-click, which the button ignores.
+        if (how == "click") d.Click(d.Text(1));
         d.Type(QStringLiteral("ab"));
-        d.Key(Qt::Key(key), Qt::AltModifier);
+        GiveCommand(d, how, button, Qt::Key(key));
         QCOMPARE(d.Text(1)->text(), left);
         QCOMPARE(QApplication::focusWidget(), d.Text(1));
         QVERIFY(!d.form().IsUnlocked());
@@ -316,7 +357,7 @@
     // a master password being typed keeps it.
     void focusAfterSave_data() {
         // "focusAfter" is the number of the field expected to hold the keyboard. In the refused
-        // row the name is empty, so the keyboard stays in the password field, 5. In the "changed
+        // rows the name is empty, so the keyboard stays in the password field, 5. In the "changed
         // user" row, Alt+A has already moved it to the master field, 1, and "ab" was typed there.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
@@ -327,6 +368,10 @@
                                                    << "Neu" << 3;
         QTest::newRow("a screen reader's press") << "press"
                                                  << "Neu" << 3;
+        QTest::newRow("refused: a click, no program name") << "click"
+                                                           << "" << 5;
+        QTest::newRow("refused: a screen reader's press, no program name") << "press"
+                                                                           << "" << 5;
         QTest::newRow("refused: no program name") << "Alt+S"
                                                   << "" << 5;
         QTest::newRow("while a new master password is typed") << "changed user"
@@ -354,15 +399,9 @@
             d.Key(Qt::Key_A, Qt::AltModifier);
             d.Type(QStringLiteral("ab"));
         }
-        // The "changed user" row falls through to the Alt+S branch, like both rows that name it.
-        if (how == "click")
-            d.Click(d.Button("Command2"));
-        else if (how == "press")
-            Accessible(d.Button("Command2"))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        else
-            d.Key(Qt::Key_S, Qt::AltModifier);
+        // "changed user" is neither a click nor a press, so that row saves with Alt+S, like both
+        // rows that name it.
+        GiveCommand(d, how, QStringLiteral("Command2"), Qt::Key_S);
         // Whether a save is expected depends only on the program name. An empty name means the
         // list keeps three names and the typed password stays in its field.
         const bool saved = !name.isEmpty();
@@ -433,18 +472,28 @@
     // The real boxes, answered from the keyboard; no window manager gives
     // the window back its activation here.
     void keyboardBackAfterAMessageBox_data() {
-        // Master field row: typing " " is refused. New-entry row: typing "#" is refused. List row:
-        // Alt+L raises the delete question, which Escape answers No.
+        // Master field row: typing " " is refused. New-entry row: typing "#" is refused. List
+        // rows: Alt+L, a click or a screen reader's press raises the delete question, which Escape
+        // answers No. "how" is as GiveCommand takes it, and empty where no command is given.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("a refusal in the master field") << 1 << " ";
-        QTest::newRow("a refusal in a new-entry field") << 3 << "#";
-        QTest::newRow("the delete question, answered No") << 0 << "";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a refusal in the master field") << 1 << " "
+                                                       << "";
+        QTest::newRow("a refusal in a new-entry field") << 3 << "#"
+                                                        << "";
+        QTest::newRow("the delete question, answered No") << 0 << ""
+                                                          << "Alt";
+        QTest::newRow("the delete question after a click, answered No") << 0 << ""
+                                                                        << "click";
+        QTest::newRow("the delete question after a press, answered No") << 0 << ""
+                                                                        << "press";
     }
 
     void keyboardBackAfterAMessageBox() {
         QFETCH(int, field);
         QFETCH(QString, typed);
+        QFETCH(QString, how);
         MessageBox::SetScripted(false);
         ListDir dir;
         dir.Write(FixtureList());
@@ -462,7 +511,7 @@
         SeenBox box;
         AnswerNextBox(box, field == 0 ? Qt::Key_Escape : Qt::Key_Return);
         if (field == 0)
-            d.Key(Qt::Key_L, Qt::AltModifier);
+            GiveCommand(d, how, QStringLiteral("Label9"), Qt::Key_L);
         else
             d.Type(typed);
         QVERIFY(box.seen);
